The shared analysis setup gives misleading messages for some option values. An empty `--background`, `--peaklist` or `--uncertainties` value, or an empty sample name, as an unset shell variable produces, is reported without saying that the name is empty. An empty `--trapezoid` entry is refused as "not" followed by nothing. On a sample with an empty peak list, the refusal offers indices "0 to -1". A blank before `all` makes the message reject the word it asks for. Please make these messages say what is wrong, and accept blanks around `all`. Exit codes should stay as they are.

The steps in question turn command-line values into a session state, and when a value is unusable they quote it back to the user. That works as long as the value has visible text. An empty value has none, so the quoted message has a gap exactly where the explanation should be. I treat this as one problem that shows up in several places, because the user who hits it always asks the same question: which of my arguments was wrong?

The simplest case is in `OpenSampleFile`. It checks `QFileInfo::exists(path)` and writes "Could not open ", the path and ": no such file". With `--background=` the path is empty, so the line reads "Could not open : no such file". Nothing in it says that the background was meant, and "no such file" sends the user looking for a missing file, although the name itself is missing.

This is easy to trigger. A script that passes `--background "$BG"` with `BG` unset hands over an empty string, and `QCommandLineParser` accepts that as a value, so the option counts as set. The measured sample's name can be empty in the same way. `OpenSampleFile` already knows its `role`, so it can say which of the two files was meant without any change to its signature.

For `--peaklist`, the path goes straight to `ReadPeakListFile`, whose message names the file and so probably has the same gap for an empty name. I want the check in front of that call, with the same wording as for the samples. The exit code for a peak list that cannot be used is `ExitCode::InputFailed`, and an empty name should keep giving it. It is still an input file that could not be read, and scripts may test for that code.

`--uncertainties` differs in that an unusable settings file does not stop the run. With an empty path and the status `NotFound`, the note reads "note: no uncertainty settings in ; total uncertainties are left out". The new note states that the file name is empty and keeps the part about the total uncertainties. I keep this a note, because turning it into an error would change which runs succeed.

One alternative for the settings is to treat an empty value as if the option were absent and use the default file. I decide against it. It would silently pick up figures that the user did not ask for, and it would change results where only a text is wrong. For the same reason I test the load status together with the empty path, so the load itself is still attempted exactly as today and only the choice of note changes.

The `--trapezoid` list has three faults, all in the same loop. The first is the empty entry. With 4 usable peaks, `1,` splits into `1` and an empty part. The index 1 is marked, then the empty part fails `toInt` and is refused with "--trapezoid takes all or peak indices 0 to 3, not " and nothing after it. Under the new code the same input gives "--trapezoid takes all or peak indices 0 to 3, not an empty entry". It remains a usage error, since a stray comma may mean that an index was forgotten.

The second fault is the range. The message always prints `peaks - 1` as the upper limit, so with no usable peaks any index produces "peak indices 0 to -1". For the value `2` on such a sample, the new text is "--trapezoid takes only all, not 2: the peak list is empty". That tells the user that no other index would help and that the list is the thing to look at. The word `all` stays accepted there, because today it simply marks nothing.

The third fault is the treatment of blanks. `toInt` ignores leading and trailing whitespace, so `1, 3` already works. The comparison `part == "all"` is exact, however, so `0, all` fails on the part " all". The message then says that `--trapezoid` takes all, not all, which contradicts itself. Here a better text is not enough: the word is plainly the one the option asks for, so it should be accepted in the same way as a number with a blank before it.

Trimming each part before it is examined solves this in one place. Numbers read the same after trimming, because their outer whitespace was ignored before. A refused number is now quoted without its blanks, and an entry made up only of blanks counts as an empty entry, which is the honest description of it. I do not change the case of the word or allow abbreviations, because nothing in the present behaviour suggests either.

I move the reading of the list into a function of its own, with the refusal text next to it, both local to this source file. The loop now has to choose between several texts, and doing that inside the nested branches would bury the main path. The function marks peaks in a `TBoolArray` and returns an empty text or the reason, which is the convention that `ReadPeakListFile` already follows. The caller hands any reason to `UsageError` with the same arguments as before.

One property must survive the move: a bad list stops the command before anything is solved. The list is still read completely inside the `--trapezoid` branch, and a refusal returns at once. Some peaks may already be marked when a later entry is refused, but the local `selection` is discarded with the return, so that has no effect. Repeated indices and a mixture of `all` with indices behave as they do now.

The analyse, efficiency and print commands share these two steps, so all of them get the clearer messages with no change on their side. No signature changes, and the ordinary refusal, such as "--trapezoid takes all or peak indices 0 to 3, not 4", keeps its wording to the letter. That matters because existing tests or scripts may match on it. A name that is not empty but does not exist also keeps its present message.

Tests should pin the texts and the codes together. An empty background name and an empty sample name should each give `InputFailed` and a message naming the right kind of file, and an empty peak list name should do likewise. An empty uncertainty name should give the new note and let the run go on. For `--trapezoid`, I would cover `1,` and `4` on a sample with 4 peaks, `2` and `all` on an empty list, and `0, all`, which should mark the same peaks as `all`.

@@ -4,7 +4,8 @@
  * peak list, then solve doublets and trapezoids and load the uncertainty settings.
  * OpenAnalysisSamples must run before SolveAnalysis, which counts the peaks of the sample opened
  * there. Both return an exit code when the command must stop and std::nullopt to go on, and both
- * write their errors and notes to the error stream.
+ * write their errors and notes to the error stream. Where a file name or an entry of --trapezoid
+ * is empty, the message says so in words, since quoting the value would show nothing.
  */
 #include "cli/AnalysisSetup.h"
 
@@ -15,6 +16,54 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// The message for an empty file name, where `kind` says which file was meant ("peak list").
+QString EmptyNameText(const QString& kind) {
+    return QStringLiteral("Could not open the %1: the file name is empty").arg(kind);
+}
+
+// Why --trapezoid does not take the entry `part` (without outer blanks) for a sample with `peaks`
+// usable peaks.
+QString TrapezoidRefusal(const QString& part, int peaks) {
+    const QString given = part.isEmpty() ? QStringLiteral("an empty entry") : part;
+    // Without peaks there is no range of indices to offer.
+    if (peaks == 0) {
+        return QStringLiteral("--trapezoid takes only all, not %1: the peak list is empty")
+            .arg(given);
+    }
+    return QStringLiteral("--trapezoid takes all or peak indices 0 to %1, not %2")
+        .arg(peaks - 1)
+        .arg(given);
+}
+
+// Marks in `selection` the peaks that the --trapezoid value `list` names, for a sample with
+// `peaks` usable peaks. Returns an empty text on success, otherwise the reason for refusing the
+// first bad entry; `selection` may then be marked in part and is not to be used.
+//
+// The word all marks every usable peak and can be mixed with indices, and a repeated index simply
+// stays marked. Blanks around an entry do not count. Example with 4 usable peaks: "1, 3" marks
+// peaks 1 and 3, while 4 or an empty entry is refused.
+QString ReadTrapezoidList(const QString& list, int peaks, TBoolArray& selection) {
+    for (const QString& entry : list.split(',')) {
+        const QString part = entry.trimmed();
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        if (part == "all") {
+            for (int i = 0; i < peaks; ++i) {
+                selection[i] = true;
+            }
+        } else if (ok && index >= 0 && index < peaks) {
+            selection[index] = true;
+        } else {
+            return TrapezoidRefusal(part, peaks);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TAnalysisSetupOptions MakeAnalysisSetupOptions() {
     return {
@@ -51,6 +100,13 @@
 
 bool OpenSampleFile(TWorkstation& session, const QString& path, QTextStream& err,
                     TSampleRole role) {
+    // An empty name shows nothing when quoted, so the message says which file was meant.
+    if (path.isEmpty()) {
+        err << EmptyNameText(role == TSampleRole::Background ? QStringLiteral("background sample")
+                                                             : QStringLiteral("sample"))
+            << Qt::endl;
+        return false;
+    }
     // A missing file gets its own message here, before the session tries to open it.
     if (!QFileInfo::exists(path)) {
         err << "Could not open " << path << ": no such file" << Qt::endl;
@@ -99,6 +155,10 @@
 
     if (parser.isSet(options.PeakList)) {
         const QString path = parser.value(options.PeakList);
+        if (path.isEmpty()) {
+            err << EmptyNameText(QStringLiteral("peak list")) << Qt::endl;
+            return ExitCode::InputFailed;
+        }
         // The file is read over a copy of the sample's current list; on a read error the session's
         // list is left as it was.
         TPeakList list = state.MeasuredSample.PeakList;
@@ -121,27 +181,12 @@
     std::optional<TBoolArray> selection;
     if (parser.isSet(options.Trapezoid)) {
         selection = TBoolArray{};
-        // Every part is checked before anything is solved, so a bad --trapezoid stops the command
-        // with nothing solved. The word all marks every usable peak and can be mixed with indices,
-        // and a repeated index simply stays marked. Example with 4 usable peaks: 1,3 marks peaks 1
-        // and 3, while 4 or an empty part gives the usage error.
-        for (const QString& part : parser.value(options.Trapezoid).split(',')) {
-            bool ok = false;
-            const int index = part.toInt(&ok);
-            if (part == "all") {
-                for (int i = 0; i < peaks; ++i) {
-                    (*selection)[i] = true;
-                }
-            } else if (ok && index >= 0 && index < peaks) {
-                (*selection)[index] = true;
-            } else {
-                return UsageError(parser, command,
-                                  QStringLiteral("--trapezoid takes all or peak indices 0 to %1, "
-                                                 "not %2")
-                                      .arg(peaks - 1)
-                                      .arg(part),
-                                  err);
-            }
+        // The whole list is read before anything is solved, so a bad --trapezoid stops the command
+        // with nothing solved.
+        const QString refusal =
+            ReadTrapezoidList(parser.value(options.Trapezoid), peaks, *selection);
+        if (!refusal.isEmpty()) {
+            return UsageError(parser, command, refusal, err);
         }
     }
     // Doublets are solved before trapezoids; their results are kept and any messages are printed
@@ -168,7 +213,12 @@
     QString note;
     // A missing or unreadable settings file does not stop the run; only the total uncertainties
     // are left out, as the note says.
-    if (loaded == TUncertaintyLoadStatus::NotFound) {
+    if (loaded == TUncertaintyLoadStatus::NotFound && uncertaintyPath.isEmpty()) {
+        // Only an empty --uncertainties value leads here; without the option the default name is
+        // used.
+        note = QStringLiteral("note: no uncertainty settings, as the file name is empty; total "
+                              "uncertainties are left out");
+    } else if (loaded == TUncertaintyLoadStatus::NotFound) {
         note =
             QStringLiteral("note: no uncertainty settings in %1; total uncertainties are left out")
                 .arg(uncertaintyPath);
